When the record layer refuses a peer's record because of its type or its length, the error carries the alert, the code and the code's general text. An unprotected handshake record, a handshake record with no data, and an application_data record in the middle of a split TLS 1.3 handshake message therefore all read alike. An oversized record does not say how long it was or what limit it broke. For these refusals, and for records of an unknown type, the error text should also say what arrived. The alert, the error code and the existing text at the start of the message must stay as they are.

The refusals in question all call the two-argument `SendAlert`, which takes an alert description and an error code. The exception's text then comes from the code alone. Several different violations share `seUnexpectedPacketType`: a record in clear where protection is due, a protected record that is all zeros, a change_cipher_spec inside protection, an empty handshake or alert record, and a record that interrupts a split handshake message. Whoever reads the message cannot tell which one happened.

The length refusals have the same problem. `length > HeaderLimit()` and `input.DataLength > FReceiveLimit` both raise `seInvalidMessageLength` under `adRecordOverflow`. One is about the length in the header and the other about the plaintext left after unprotection. Both numbers are at hand when the check fails, and neither reaches the text. This matters because the receive limit can be lowered by negotiation: the client handshake sets it from the fragment length it agreed.

The means already exist. `SendAlert` has an overload with a message, meant for a text that says more than the code's own. I only need to build that text where the record is refused. The alternative is to add new error codes for each case, but callers probably branch on the codes, and a finer code would change what they get. The codes and alert descriptions therefore stay the same at each place, and only the third argument is new.

The order inside the text matters for the same reason. Some callers may match the beginning of a message, so `WithDetail` puts `ErrorMessage(code)` first and the detail after it in parentheses. Code that searches for the known text still finds it. Code that compares the whole message for equality would notice the difference, so I still have to check whether any test does that for these refusals.

The detail needs a readable name for the record. `RecordName` returns the RFC's name for the types that `TScContentType` knows, such as "handshake record". For any other type the enum holds only `ctUnknown`, and printing "unknown" would lose the one useful fact, the byte the peer sent. In that case I want the number, as in "record of type 99".

Finding that byte takes some care under TLS 1.3. The header of a protected record says application_data, and the real type is the last non-zero byte of the decrypted body. `UnprotectAead` reads it from `body[end - 1]` and then sets `input.DataLength` to `end - 1`, so the byte stands directly after the data. `RecordName` compares the type in the header with `input.ContentType`. If they differ, the type came from inside and the helper reads the byte at `DataStart + DataLength`; otherwise it reads the header byte. This relies on the plaintext being decrypted in place, which the `data` span over `input.Buffer` in `ProcessRecords` bears out.

The header length check runs before `input.ContentType` is set for the current record, so at that moment the field may still describe the previous one. Naming the record from it would be wrong. I set the field from `header[0]` inside the failing branch, just before the text is built. A header that passes the check keeps its present path, and the field is still assigned at its usual place once the whole record has arrived.

A useful example is a peer that answers in plain HTTP. Its first five bytes are "HTTP/", so the type byte is 72 and the length field is 0x502F, which is 20527. Today that gives `adRecordOverflow` with the general text of `seInvalidMessageLength`. With the detail, the same text is followed by "(record of type 72 with 20527 bytes, limit 16384)", assuming no read keys are installed and the receive limit is the full fragment size. The number 72 is the letter H, which quickly tells an experienced reader that the other side is not speaking TLS.

A second example is a TLS 1.3 record whose decrypted body is three data bytes followed by the type byte 99. Here `end` is 4 and `DataLength` becomes 3. The record reaches the default branch and today raises only the general text of `seUnknownMessageType`. With the new code, the header type differs from `ctUnknown`, so the helper reads the byte right after the three data bytes and the message ends in "(record of type 99)". Reading the header byte here would have reported application_data's own number, which would mislead.

Two refusals in `UnprotectAead` need no helper for the name. When `end` is 0 there is no type at all, so the detail says that the protected record has no content type. When the inner type is change_cipher_spec, the detail says that it came inside a protected record. I leave the refusals that send `adBadRecordMac` out of this work: a record that fails authentication has nothing trustworthy to describe, and one common text suits them.

The strings are built only in branches that end in `SendAlert`, which does not return. A record that is accepted therefore costs no extra allocation or comparison. The details hold only a type name or number and lengths, never the record's content. They go into the local exception; the peer receives the same alert description as before, because the first argument does not change.

Tests should pin down the alert, the code and the detail together. I would feed an unprotected handshake record under TLS 1.3 keys, an empty handshake record, and an application_data record between the parts of a handshake message, and check that the three messages differ while each starts with the same text. I would add an oversized header straight after a valid record of another type, to prove that the name belongs to the refused record. An unknown type should be tried both in the header and inside TLS 1.3 protection, each time expecting the byte that was sent.

@@ -19,6 +19,36 @@
 
 constexpr size_t HeaderSize = 5;
 constexpr size_t TagSize = 16;
+
+// What the peer sent, for an error text: the RFC's name of the record's type, or the byte
+// of a type we do not know. Under TLS 1.3 protection the header says application_data; the
+// real type then stands right after the data.
+std::string RecordName(const TRecordMessage& input) {
+    switch (input.ContentType) {
+        case ctChangeCipherSpec:
+            return "change_cipher_spec record";
+        case ctAlert:
+            return "alert record";
+        case ctHandshake:
+            return "handshake record";
+        case ctApplicationData:
+            return "application_data record";
+        case ctHeartBeat:
+            return "heartbeat record";
+        default:
+            break;
+    }
+    const uint8_t outer = input.Buffer[input.Offset];
+    const bool inside = TScLayersHelper::ContentTypeFromByte(outer) != input.ContentType;
+    const uint8_t code = inside ? input.Buffer[input.DataStart + input.DataLength] : outer;
+    return "record of type " + std::to_string(code);
+}
+
+// The code's own text first, as callers may match it; what was wrong with the record after
+// it for people.
+std::string WithDetail(TScErrorCode code, const std::string& detail) {
+    return std::string(ErrorMessage(code)) + " (" + detail + ")";
+}
 
 // RFC 8446 6: these are warnings by nature; every other alert we send is an error and fatal.
 TScAlertLevel LevelOf(TScAlertDescription description) {
@@ -533,11 +563,13 @@
         }
         // The record is authentic: what it holds is the peer's protocol fault, not a forgery.
         if (end == 0) {
-            SendAlert(adUnexpectedMessage, seUnexpectedPacketType);
+            SendAlert(adUnexpectedMessage, seUnexpectedPacketType,
+                      WithDetail(seUnexpectedPacketType, "protected record without a content type"));
         }
         input.ContentType = TScLayersHelper::ContentTypeFromByte(body[end - 1]);
         if (input.ContentType == ctChangeCipherSpec) {
-            SendAlert(adUnexpectedMessage, seUnexpectedPacketType);
+            SendAlert(adUnexpectedMessage, seUnexpectedPacketType,
+                      WithDetail(seUnexpectedPacketType, "change_cipher_spec inside a protected record"));
         }
         input.DataLength = end - 1;
     }
@@ -577,7 +609,8 @@
         clear = (input.ContentType == ctChangeCipherSpec && handshaking) ||
                 (input.ContentType == ctAlert && handshaking && r.Sequence == 0);
         if (!clear) {
-            SendAlert(adUnexpectedMessage, seUnexpectedPacketType);
+            SendAlert(adUnexpectedMessage, seUnexpectedPacketType,
+                      WithDetail(seUnexpectedPacketType, "unprotected " + RecordName(input)));
         }
     }
     if (clear) {
@@ -682,7 +715,10 @@
         const size_t length = LoadBE16(header + 3);
         // Refused when the header arrives, before anything of the record is buffered.
         if (length > HeaderLimit()) {
-            SendAlert(adRecordOverflow, seInvalidMessageLength);
+            input.ContentType = TScLayersHelper::ContentTypeFromByte(header[0]);  // for its name
+            SendAlert(adRecordOverflow, seInvalidMessageLength,
+                      WithDetail(seInvalidMessageLength, RecordName(input) + " with " + std::to_string(length) +
+                                                             " bytes, limit " + std::to_string(HeaderLimit())));
         }
         if (available < HeaderSize + length) {
             needed = HeaderSize + length - available;
@@ -697,7 +733,10 @@
             continue;
         }
         if (input.DataLength > FReceiveLimit) {
-            SendAlert(adRecordOverflow, seInvalidMessageLength);
+            SendAlert(adRecordOverflow, seInvalidMessageLength,
+                      WithDetail(seInvalidMessageLength,
+                                 RecordName(input) + " with " + std::to_string(input.DataLength) +
+                                     " bytes of data, limit " + std::to_string(FReceiveLimit)));
         }
         const std::span<const uint8_t> data(input.Buffer.data() + input.DataStart, input.DataLength);
         if (input.ContentType != ctAlert) {
@@ -707,7 +746,8 @@
         // record (the last is the handshake's to refuse). RFC 8446 5.4 allows empty
         // application data; a long run of them is a peer that keeps us busy without progress.
         if (data.empty() && (input.ContentType == ctHandshake || input.ContentType == ctAlert)) {
-            SendAlert(adUnexpectedMessage, seUnexpectedPacketType);
+            SendAlert(adUnexpectedMessage, seUnexpectedPacketType,
+                      WithDetail(seUnexpectedPacketType, "empty " + RecordName(input)));
         }
         // TLS 1.3's compatibility change_cipher_spec is dropped: it moves nothing on either.
         if (data.empty() || (FProtocol == spTls13 && input.ContentType == ctChangeCipherSpec)) {
@@ -724,7 +764,9 @@
         if (FProtocol == spTls13 && input.ContentType != ctHandshake && input.ContentType != ctAlert &&
             !(input.ContentType == ctChangeCipherSpec && IsHandshaking()) && FHandshake != nullptr &&
             FHandshake->MessagePending()) {
-            SendAlert(adUnexpectedMessage, seUnexpectedPacketType);
+            SendAlert(adUnexpectedMessage, seUnexpectedPacketType,
+                      WithDetail(seUnexpectedPacketType,
+                                 RecordName(input) + " between the parts of a handshake message"));
         }
         switch (input.ContentType) {
             case ctApplicationData:
@@ -750,7 +792,8 @@
                 status = ProcessAlert(data);
                 break;
             default:
-                SendAlert(adUnexpectedMessage, seUnknownMessageType);
+                SendAlert(adUnexpectedMessage, seUnknownMessageType,
+                          WithDetail(seUnknownMessageType, RecordName(input)));
         }
         input.Offset += HeaderSize + length;
         if (status == ssShuttedDown) {
